The four routines that turn a bitmap's rows into a frame's colour indices (8-bit, 4-bit, 1-bit and match-by-colour) each repeat the same row walk: the progress report, the source row lookup and the offset into the pixel buffer. A change to any of these has to be made four times. Keep that walk in one place, with identical pixels and progress reports.

CopyRows8, UnpackRows4, UnpackRows1 and MatchPixelsByColor all do the same work around different pixel code. Each reads ImageWidth into width, loops y up to ImageHeight, calls ReportRow, fetches the source row with RowPointer(y), and computes the destination as Pixels.get() plus y times width. Only what happens inside a row differs: a memcpy, a nibble split, a bit shift or a colour lookup. The layout rule for Pixels is therefore written out four times, while its explanation appears only above CopyRows8.

I want one function template, ConvertRows, placed beside ReportRow, to own that walk. It takes the frame, a TDIBReader and a callable that receives the source row, the destination row and the width. A helper that only computed the destination address would leave the loop and the ReportRow call repeated. A std::function parameter would also work, but it would add an indirect call per row for no benefit. Merging the 4-bit and 1-bit unpackers into one routine parameterised by bit depth would hide two very short expressions behind shift arithmetic, so I keep them separate.

The order within a row matters, because ReportRow can reach the owner's progress handler, and that handler could throw. The report must still come before the row is fetched or written, and ConvertRows keeps that order. It also reads the width once before the loop and checks ImageHeight on each pass, as the present loops do. A frame with no rows still makes no reports. In MatchPixelsByColor the callable must capture by reference, since the colour cache and the last slot have to carry over from one row to the next. Its src pointer advances by 3 per pixel, which is safe because the callable gets its own copy of the pointer for each row.

Take a 4-bit bitmap 3 pixels wide whose row 1 holds the bytes 0x12 and 0x30. Today UnpackRows4 computes an offset of 1 * 3 = 3 and writes the indices 1, 2 and 3 to Pixels[3] through Pixels[5]. With ConvertRows the callable receives that same address and a width of 3, and the nibble code writes the same three values. For a 1-bit row 10 pixels wide, x = 9 still reads src[1] shifted right by 6. The running percentage is still computed in ReportRow, so row 64 of a 200-row frame gives 32 in both versions.

The member functions keep their signatures, since the frame's header declares them, and ConvertRows stays local to this source file. The note about rows lying back to back belongs with the address calculation, so it moves to ConvertRows. Tests should pin the indices for all four routines with odd widths and at least two rows, so that a wrong row offset shows up. For colour matching, a colour that recurs on a later row should get the same index again. A recorded sequence of progress calls would confirm that the reports are the same.

@@ -59,42 +59,42 @@
     Report(Frame, TProgressStage::psRunning, platform::MulDiv(Row, 100, Frame.ImageDescriptor.ImageHeight),
            false);
 }
+
+// Reports and converts the frame row by row. Pixels holds the rows back to back at width bytes
+// each, so row y starts at y * width.
+template <class TConvert>
+void ConvertRows(TGIFSubImage& Frame, TDIBReader& Reader, TConvert Convert) {
+  const int32_t width = Frame.ImageDescriptor.ImageWidth;
+  for (int32_t y = 0; y < Frame.ImageDescriptor.ImageHeight; ++y) {
+    ReportRow(Frame, y);
+    Convert(Reader.RowPointer(y), Frame.Pixels.get() + static_cast<size_t>(y) * width, width);
+  }
+}
 }  // namespace
 
-// Pixels holds the rows back to back at width bytes each, so row y starts at y * width; each row
-// is a plain byte copy of the bitmap's indices.
+// Each row is a plain byte copy of the bitmap's indices.
 void TGIFSubImage::CopyRows8(TDIBReader& Reader) {
-  const int32_t width = ImageDescriptor.ImageWidth;
-  for (int32_t y = 0; y < ImageDescriptor.ImageHeight; ++y) {
-    ReportRow(*this, y);
-    std::memcpy(Pixels.get() + static_cast<size_t>(y) * width, Reader.RowPointer(y), static_cast<size_t>(width));
-  }
+  ConvertRows(*this, Reader, [](const uint8_t* src, uint8_t* dst, int32_t width) {
+    std::memcpy(dst, src, static_cast<size_t>(width));
+  });
 }
 
 // Two pixels per source byte, high nibble first: x = 5 reads src[2] and takes its low nibble.
 void TGIFSubImage::UnpackRows4(TDIBReader& Reader) {
-  const int32_t width = ImageDescriptor.ImageWidth;
-  for (int32_t y = 0; y < ImageDescriptor.ImageHeight; ++y) {
-    ReportRow(*this, y);
-    const uint8_t* src = Reader.RowPointer(y);
-    uint8_t* dst = Pixels.get() + static_cast<size_t>(y) * width;
+  ConvertRows(*this, Reader, [](const uint8_t* src, uint8_t* dst, int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t b = src[x >> 1];
       dst[x] = (x & 1) ? (b & 0x0F) : (b >> 4);
     }
-  }
+  });
 }
 
 // Eight pixels per source byte, most significant bit first: x = 10 reads src[1] shifted right by 7
 // - 2 = 5.
 void TGIFSubImage::UnpackRows1(TDIBReader& Reader) {
-  const int32_t width = ImageDescriptor.ImageWidth;
-  for (int32_t y = 0; y < ImageDescriptor.ImageHeight; ++y) {
-    ReportRow(*this, y);
-    const uint8_t* src = Reader.RowPointer(y);
-    uint8_t* dst = Pixels.get() + static_cast<size_t>(y) * width;
+  ConvertRows(*this, Reader, [](const uint8_t* src, uint8_t* dst, int32_t width) {
     for (int32_t x = 0; x < width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-  }
+  });
 }
 
 // Gives each pixel of a bitmap without a palette an index in the local colour map, adding colours
@@ -111,11 +111,7 @@
   // The 24-bit rows give the same colours as reading each pixel through the
   // canvas, at a fraction of the cost.
   TDIBReader reader(FrameBitmap.get(), TPixelFormat::pf24bit);
-  const int32_t width = ImageDescriptor.ImageWidth;
-  for (int32_t y = 0; y < ImageDescriptor.ImageHeight; ++y) {
-    ReportRow(*this, y);
-    const uint8_t* src = reader.RowPointer(y);
-    uint8_t* dst = Pixels.get() + static_cast<size_t>(y) * width;
+  ConvertRows(*this, reader, [&](const uint8_t* src, uint8_t* dst, int32_t width) {
     for (int32_t x = 0; x < width; ++x, src += 3) {
       // The row bytes are blue, green, red; this rebuilds the $00BBGGRR value the colour map works
       // with, red in the low byte.
@@ -141,7 +137,7 @@
       }
       dst[x] = static_cast<uint8_t>(index);
     }
-  }
+  });
 }
 
 void TGIFSubImage::Assign(const platform::TPersistent* Source) {
